The caption test for the settings, support and player-info pages relies on its own measuring code to turn a caption and its button picture into screen positions. Nothing checks that measuring. If it ignored the position or scale of a surrounding node, a caption and its picture could be wrong in the same way and still agree. We want tests that measure nodes of known place, size and scale, compare the results with worked-out screen values, and show that an off-centre caption is told apart from a centred one. The existing page checks must stay as strict as they are.

The page test compares two measured boxes: `drawnBox(button->getNormalImage())` and `drawnBox(caption)`. It reduces each one with `middle` and expects the two centres to lie within 0.5 of each other on both axes. Its verdict is therefore only as good as those two helpers, and no expectation states what either helper should return for a known input.

The weakness is that the comparison is relative. The caption's parent is the button, and the normal image probably hangs on the same button, so both boxes go through the same conversion. If `drawnBox` stopped applying the ancestors' position or scale, both centres would move together and the two `EXPECT_NEAR` calls could still pass. The horizontal screen bounds after them might notice, but only if the wrong value happened to fall outside the window.

Scale matters for the tolerance as well. Take a picture with its corner at (10, 20) and size 60 by 30, and a caption of size 20 by 10 with its corner at (30.2, 30). In the button's own space the centres are at x 40 and 40.2, which is 0.2 apart. Under a button scaled by 4, the screen shows them at 160 and 160.8, which is 0.8 apart and beyond the tolerance. A `drawnBox` that returned unconverted values would report 0.2 and accept the caption. With the present lines nothing would expose that mistake. The new test expects a mismatch for the enlarged button, so it would fail.

I want absolute expectations on nodes whose geometry I choose. A small fixture helper, `place`, creates a plain `g2d::Node`, gives it a position, a content size and a scale, and adds it to a parent. It sets the anchor to (0, 0) explicitly, so the position is the lower left corner and the arithmetic stays readable. The node needs no picture, font or page factory, so a failure there points at the measuring and not at a page layout.

The first new test builds a list at (100, 40) with scale 2, a row at (10, 5) inside it, and a 20 by 10 node at (3, 4) inside the row. The expected corner is (3 + 10) * 2 + 100 = 126 and (4 + 5) * 2 + 40 = 58, the expected size is 40 by 20, and the middle is (146, 68). Ignoring the row, the list's position or the list's scale changes at least one of these numbers. Two levels are worth having, because a conversion that stopped at the direct parent would otherwise go unnoticed.

The second new test covers the comparison. A 60 by 30 picture and a 20 by 10 text share the middle (40, 35) although their corners differ, so they must agree under both a plain button and an enlarged one. A text shifted by 0.2 must agree under the plain button and disagree under the one scaled by 4. I check the shift on x and on y separately, because a slip in one axis of `middle` should not hide behind the other. `fuzzyEquals` on `Vec2` already applies its tolerance per axis and counts the border as equal, which suits this purpose.

The tolerance now has two users, so it becomes `kCentreTolerance` with the same value, 0.5f, and its explanation moves to the constant. I keep `EXPECT_NEAR` in the page loop instead of switching it to `fuzzyEquals`. `EXPECT_NEAR` prints both centres and their difference on failure, and keeping it leaves the accepted range for the pages exactly as it is. A separate copy of 0.5 in the new test would be shorter, but the two values could then drift apart.

Another way would be to add more expectations to the page loop, such as tighter bounds around the pictures. That would depend on where each page puts its buttons, and it would still not say whether the measuring is right. I also leave the measured node's own scale out of the new cases: `drawnBox` takes its local rectangle from `vu::getRect`, and how that treats a node's own scale still has to be checked. The scale in `place` is therefore meant for parents, and its comment says so.

Lifetime needs little care. `Node::create` hands out an autoreleased node, and a parent holds a reference to each child. The new tests run no frame, so the root should stay alive until the test body ends. I include `platform/engine/scene/Node.h` directly, since the file now creates nodes itself, and the opening comment gains a sentence about the measuring checks. Production code and the other tests need no change.

@@ -1,9 +1,11 @@
 // Captions drawn on the buttons of the settings and player-info pages: each caption's drawn centre is its button
-// picture's centre, and both lie on the screen.
+// picture's centre, and both lie on the screen. The measuring behind this is checked on plain nodes of known place
+// and scale.
 #include <functional>
 
 #include "frame/PageFactories.h"
 #include "platform/engine/label/LabelTTF.h"
+#include "platform/engine/scene/Node.h"
 #include "scenes/entry/SceneSupport.h"
 #include "tests/Classes/scenes/options/OptionsFixture.h"
 #include "ui/Button.h"
@@ -39,6 +41,21 @@
             local.origin + g2d::Vec2(local.size.width, local.size.height));
         return {corner, g2d::Size(far.x - corner.x, far.y - corner.y)};
     }
+    // Adds a plain node covering the box in its parent's space. The scale is meant for nodes that
+    // serve as parents themselves: it enlarges what is placed inside them.
+    static g2d::Node* place(g2d::Node* parent, const g2d::Rect& box, float scale = 1) {
+        g2d::Node* node = g2d::Node::create();
+        // With this anchor the position is the lower left corner.
+        node->setAnchorPoint(g2d::Vec2(0, 0));
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        node->setScale(scale);
+        parent->addChild(node);
+        return node;
+    }
+    // Half a unit of tolerance absorbs rounding: a picture spanning 10 to 70 has its middle at 40,
+    // so a text middle of 40.4 passes and 40.6 fails.
+    static constexpr float kCentreTolerance = 0.5f;
     static g2d::Point middle(const g2d::Rect& box) {
         return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     }
@@ -73,14 +90,44 @@
         ASSERT_NE(button, nullptr) << c.page << " " << c.caption;
         const g2d::Rect picture = drawnBox(button->getNormalImage());
         const g2d::Rect text = drawnBox(caption);
-        // Half a unit of tolerance absorbs rounding: a picture spanning 10 to 70 has its middle at
-        // 40, so a text middle of 40.4 passes and 40.6 fails.
-        EXPECT_NEAR(middle(text).x, middle(picture).x, 0.5f) << c.page << " " << c.caption;
-        EXPECT_NEAR(middle(text).y, middle(picture).y, 0.5f) << c.page << " " << c.caption;
+        EXPECT_NEAR(middle(text).x, middle(picture).x, kCentreTolerance) << c.page << " " << c.caption;
+        EXPECT_NEAR(middle(text).y, middle(picture).y, kCentreTolerance) << c.page << " " << c.caption;
         EXPECT_GE(text.origin.x, 0) << c.page << " " << c.caption;
         EXPECT_LE(text.origin.x + text.size.width, kWidth) << c.page << " " << c.caption;
     }
 }
 
+TEST_F(ButtonCaptionsTest, DrawnBoxFollowsThePlaceAndScaleOfItsAncestors) {
+    g2d::Node* screen = g2d::Node::create();
+    g2d::Node* list = place(screen, g2d::Rect(100, 40, 0, 0), 2);
+    g2d::Node* row = place(list, g2d::Rect(10, 5, 0, 0));
+    const g2d::Rect box = drawnBox(place(row, g2d::Rect(3, 4, 20, 10)));
+    // (3 + 10) * 2 + 100 across and (4 + 5) * 2 + 40 up.
+    EXPECT_FLOAT_EQ(box.origin.x, 126);
+    EXPECT_FLOAT_EQ(box.origin.y, 58);
+    EXPECT_FLOAT_EQ(box.size.width, 40);
+    EXPECT_FLOAT_EQ(box.size.height, 20);
+    EXPECT_FLOAT_EQ(middle(box).x, 146);
+    EXPECT_FLOAT_EQ(middle(box).y, 68);
+}
+
+TEST_F(ButtonCaptionsTest, OffCentreTextIsToldApartInScreenUnits) {
+    g2d::Node* screen = g2d::Node::create();
+    g2d::Node* plain = place(screen, g2d::Rect());
+    g2d::Node* enlarged = place(screen, g2d::Rect(), 4);
+    const auto agrees = [](g2d::Node* button, const g2d::Rect& text) {
+        const g2d::Point centre = middle(drawnBox(place(button, g2d::Rect(10, 20, 60, 30))));
+        return middle(drawnBox(place(button, text))).fuzzyEquals(centre, kCentreTolerance);
+    };
+    // Picture and text have different corners but the same middle, (40, 35).
+    EXPECT_TRUE(agrees(plain, g2d::Rect(30, 30, 20, 10)));
+    EXPECT_TRUE(agrees(enlarged, g2d::Rect(30, 30, 20, 10)));
+    // A shift of 0.2 is within the tolerance, but four times as large on the screen it is not.
+    EXPECT_TRUE(agrees(plain, g2d::Rect(30.2f, 30, 20, 10)));
+    EXPECT_FALSE(agrees(enlarged, g2d::Rect(30.2f, 30, 20, 10)));
+    EXPECT_TRUE(agrees(plain, g2d::Rect(30, 30.2f, 20, 10)));
+    EXPECT_FALSE(agrees(enlarged, g2d::Rect(30, 30.2f, 20, 10)));
+}
+
 }  // namespace
 }  // namespace optionstest
